The computer-vision pawn describes its five cameras piecemeal. Mount offsets sit in the constructor, spawn rotations and name suffixes in `setUpPawnCameras`, the pointers to clear in `EndPlay`, and the reflected names in the class registration. Moving, turning or renaming a camera means finding the right fragments, and a forgotten one still compiles.

Describe each camera once, with its mount, and have those four places work from that description. Component names, offsets, rotations, actor name suffixes, and the reflected properties and their order must stay as they are. The client-facing names in `getCameras` stay where they are.

The pawn has five cameras, and what defines each of them is spread over four functions. The constructor gives the mount its component name and offset. `setUpPawnCameras` gives the camera its suffix and rotation and picks the mount it goes on. `EndPlay` clears the camera and mount pointers, and the setup lambda in `QALT_IMPLEMENT_CLASS` registers both members under string names. To learn everything about the bottom camera, I have to read all four and match them by identifier.

The compiler gives no help when the four disagree. All mounts are `engine::USceneComponent*` and all cameras are `APIPCamera*`, so passing the left mount to the right camera compiles. If a new camera were left out of `EndPlay`, its stale pointer would survive the end of play. If it were left out of the registration, the engine would simply not know the property. The existing comment above the `add` calls already admits part of this: nothing ties a property string to the member beside it.

I want one row per camera that holds the member pointer of the mount, the mount's name and location, the member pointer of the camera, its property name, its suffix and its rotation. The four functions then loop over the rows. A pointer to member is the right handle here, because the constructor, `EndPlay` and `setUpPawnCameras` need to assign through an instance, while `engine::MakeProperty` takes exactly such a pointer and no instance at all. One field therefore serves both uses.

The obvious alternative is to replace the ten members with arrays indexed by camera. I rule that out because the members are public in the class declaration, other code may name them, and the reflected properties are bound to them one by one. Another option is a macro that derives the strings from the member name. It would remove the duplicated spelling, but the suffix has a leading underscore and no trailing one, so the macro would need token tricks that are harder to read than five plain rows.

The table has to be `constexpr`. `QALT_IMPLEMENT_CLASS` defines a static that calls `StaticClass()` at start-up, and another translation unit may ask for the class even earlier during static initialisation. With constant initialisation the rows exist before any of that code runs. This works because `FVector` and `FRotator` have `constexpr` constructors, and the remaining fields are member pointers and string literals.

Access is not an obstacle. The mount and camera members are public, so a table in an unnamed namespace can take their addresses. `pip_camera_class_` is private, and the table has no need of it: it is the same class for all cameras, and it stays registered inside `StaticClass()`, where private access holds. The controller is not a camera either, so it keeps its own `add` line and its own reset in `EndPlay`.

Order matters in two places. The constructor creates components in the order front center, front left, front right, bottom center, back center, and the actor keeps its components in creation order. The registration today adds the class, then the five mounts, then the five cameras, then the controller, and `UClass` keeps properties in the order they were added. A single loop that registered the mount and camera of each row together would interleave them. I therefore use two loops there, and the rows follow the present creation order.

Take the front left camera as an example. Today the constructor calls `makeCameraMount` with "camera_front_left_base_" and {0, -12.5f, 0}, and `setUpPawnCameras` later spawns "_camera_front_left" with rotation {0, 0, 0} on that mount. With the table, the second row holds those same values, and the two loops pass them to the same two functions. The mount still ends up 12.5 units to the left, which is 25 units from the right one.

The bottom camera shows the rotation side. Its mount is at {0, 0, 0}, and its camera is spawned with {-90, 0, 0}, meaning pitch -90, straight down. Its row carries the location and the rotation as separate fields of different types. `spawnPawnCamera` receives `place.rotation` together with `this->*place.mount`, which for this row is `camera_bottom_center_base_`, exactly as before. The back row carries {0, -180, 0} in the same way.

Failure behaviour does not move. `spawnPawnCamera` returns null when the pawn is in no world or the camera cannot be made. Today that null is assigned to the one camera member and the next spawn goes ahead. The loop also assigns whatever comes back and continues with the next row, so one failed camera does not stop the others. In `EndPlay` the loop sets both pointers of each row to null and the controller is reset after it, so `getCameras` still passes on five nulls afterwards.

`getCameras` is the one list I leave outside the table. `namePawnCameras` takes five positional arguments, with right before left, and it attaches the client names itself. Feeding it by row index would hide the left and right swap behind numbers, which is worse than naming the members. I reword its comment so that a reader who adds a row knows this call does not follow from the table and that its order differs.

The rows are positional, so there is still something to get wrong. `camera_name` and `camera_suffix` are adjacent strings, and swapping them would compile, as would pairing a mount with the wrong camera. Designated initialisers would help, but I do not want to assume a newer language level than the file uses. The difference from today is that a mistake sits within three neighbouring lines, where the strings and members can be compared at a glance. The warning about strings and members moves to the table, and a shorter form stays with the two names still registered by hand.

Tests should pin the values, since the intent is that nothing observable changes. For a freshly made pawn, I would check the five mount component names and relative locations, including -12.5 and 12.5 on y. After `setUpPawnCameras` in a world, I would check each camera's name suffix, rotation and mount. For the class, I would compare the names from `GetOwnProperties()` with the full list of twelve in order, because that is what a merged loop would break. A check that all ten camera and mount members are null after `EndPlay` completes the set.

@@ -3,7 +3,9 @@
  * makes the root and the camera mounts; initializeForBeginPlay then spawns a camera on each mount
  * and hands the pawn to a new controller. From then on each tick is announced through the pawn's
  * events and moves the pawn while the controller still holds it, and hits go out through the same
- * events. EndPlay drops the pointers that Tick and getCameras read.
+ * events. EndPlay drops the pointers that Tick and getCameras read. What sets the five cameras
+ * apart stands in one table, kCameraPlaces, which the constructor, the spawning, EndPlay and the
+ * class registration all walk.
  */
 #include "Source/Vehicles/ComputerVision/cv_pawn.h"
 
@@ -17,19 +19,58 @@
 
 namespace qalt {
 
+namespace {
+
+// One camera of the pawn and the mount it is spawned on.
+struct CameraPlace {
+  engine::USceneComponent* AComputerVisionPawn::*mount;
+  // Names both the mount's component and its reflected property.
+  const char* mount_name;
+  // Of the mount, relative to the root, in engine units.
+  engine::FVector location;
+  APIPCamera* AComputerVisionPawn::*camera;
+  // Names the camera's reflected property.
+  const char* camera_name;
+  // Follows the pawn's name in the name of the camera actor.
+  const char* camera_suffix;
+  // Pitch, yaw, roll of the camera on its mount.
+  engine::FRotator rotation;
+};
+
+// In the order in which mounts are made, cameras spawned and properties registered. Constant, as
+// the class registers itself during static initialisation. Nothing ties a string to the member
+// beside it, so renaming a member means changing both.
+constexpr CameraPlace kCameraPlaces[] = {
+    {&AComputerVisionPawn::camera_front_center_base_, "camera_front_center_base_", {0, 0, 0},
+     &AComputerVisionPawn::camera_front_center_, "camera_front_center_", "_camera_front_center",
+     {0, 0, 0}},
+    // Left is negative y, so the two front side mounts stand 25 units apart around the centre. The
+    // other three share one point and differ only in their rotation.
+    {&AComputerVisionPawn::camera_front_left_base_, "camera_front_left_base_", {0, -12.5f, 0},
+     &AComputerVisionPawn::camera_front_left_, "camera_front_left_", "_camera_front_left",
+     {0, 0, 0}},
+    {&AComputerVisionPawn::camera_front_right_base_, "camera_front_right_base_", {0, 12.5f, 0},
+     &AComputerVisionPawn::camera_front_right_, "camera_front_right_", "_camera_front_right",
+     {0, 0, 0}},
+    // Pitch -90 looks straight down, and yaw -180 below looks backwards.
+    {&AComputerVisionPawn::camera_bottom_center_base_, "camera_bottom_center_base_", {0, 0, 0},
+     &AComputerVisionPawn::camera_bottom_center_, "camera_bottom_center_", "_camera_bottom_center",
+     {-90, 0, 0}},
+    {&AComputerVisionPawn::camera_back_center_base_, "camera_back_center_base_", {0, 0, 0},
+     &AComputerVisionPawn::camera_back_center_, "camera_back_center_", "_camera_back_center",
+     {0, -180, 0}},
+};
+
+}  // namespace
+
 AComputerVisionPawn::AComputerVisionPawn() {
   // Tick depends on this flag; without ticking, neither the tick event nor the manual posing would
   // run.
   PrimaryActorTick.bCanEverTick = true;
   pip_camera_class_ = loadPipCameraClass();
   SetRootComponent(CreateDefaultSubobject<engine::USceneComponent>("RootComponent"));
-  camera_front_center_base_ = makeCameraMount(*this, "camera_front_center_base_", {0, 0, 0});
-  // Left is negative y, so the two front side mounts stand 25 units apart around the centre. The
-  // other three share one point and differ only in the rotation given at spawn.
-  camera_front_left_base_ = makeCameraMount(*this, "camera_front_left_base_", {0, -12.5f, 0});
-  camera_front_right_base_ = makeCameraMount(*this, "camera_front_right_base_", {0, 12.5f, 0});
-  camera_bottom_center_base_ = makeCameraMount(*this, "camera_bottom_center_base_", {0, 0, 0});
-  camera_back_center_base_ = makeCameraMount(*this, "camera_back_center_base_", {0, 0, 0});
+  for (const CameraPlace& place : kCameraPlaces)
+    this->*place.mount = makeCameraMount(*this, place.mount_name, place.location);
 }
 
 void AComputerVisionPawn::Tick(float delta_seconds) {
@@ -46,10 +87,10 @@
 // Only forgets the pointers and destroys nothing itself. Afterwards getCameras passes on five
 // nulls and Tick skips the controller.
 void AComputerVisionPawn::EndPlay(engine::EEndPlayReason::Type) {
-  camera_front_center_ = camera_front_left_ = camera_front_right_ = nullptr;
-  camera_bottom_center_ = camera_back_center_ = nullptr;
-  camera_front_center_base_ = camera_front_left_base_ = camera_front_right_base_ = nullptr;
-  camera_bottom_center_base_ = camera_back_center_base_ = nullptr;
+  for (const CameraPlace& place : kCameraPlaces) {
+    this->*place.camera = nullptr;
+    this->*place.mount = nullptr;
+  }
   manual_pose_controller_ = nullptr;
 }
 
@@ -73,22 +114,17 @@
 }
 
 void AComputerVisionPawn::setUpPawnCameras() {
-  auto spawn = [this](const char* suffix, const engine::FRotator& rotation,
-                      engine::USceneComponent* mount) {
-    return spawnPawnCamera(*this, pip_camera_class_, suffix, rotation, mount);
-  };
-  camera_front_center_ = spawn("_camera_front_center", {0, 0, 0}, camera_front_center_base_);
-  camera_front_left_ = spawn("_camera_front_left", {0, 0, 0}, camera_front_left_base_);
-  camera_front_right_ = spawn("_camera_front_right", {0, 0, 0}, camera_front_right_base_);
-  // Rotations are pitch, yaw, roll: pitch -90 looks straight down, and yaw -180 below looks
-  // backwards.
-  camera_bottom_center_ = spawn("_camera_bottom_center", {-90, 0, 0}, camera_bottom_center_base_);
-  camera_back_center_ = spawn("_camera_back_center", {0, -180, 0}, camera_back_center_base_);
+  // A camera that cannot be made leaves its own pointer null and does not stop the others.
+  for (const CameraPlace& place : kCameraPlaces) {
+    this->*place.camera = spawnPawnCamera(*this, pip_camera_class_, place.camera_suffix,
+                                          place.rotation, this->*place.mount);
+  }
 }
 
 NamedObjectMap<APIPCamera> AComputerVisionPawn::getCameras() const {
-  // Right comes before left here, unlike in the spawning order. All five share one type, so
-  // swapped arguments would compile and give cameras the wrong names.
+  // Does not follow from kCameraPlaces, as the client names go by argument position. Right comes
+  // before left here, unlike in the table. All five share one type, so swapped arguments would
+  // compile and give cameras the wrong names.
   return namePawnCameras(camera_front_center_, camera_front_right_, camera_front_left_,
                          camera_bottom_center_, camera_back_center_);
 }
@@ -102,18 +138,14 @@
                                        engine::PropertySpecifier::None));
   };
   using P = AComputerVisionPawn;
-  // Nothing ties the string to the member beside it, so renaming a member means changing both.
+  // As in kCameraPlaces, renaming a member means changing the string beside it too.
   add("pip_camera_class_", &P::pip_camera_class_);
-  add("camera_front_center_base_", &P::camera_front_center_base_);
-  add("camera_front_left_base_", &P::camera_front_left_base_);
-  add("camera_front_right_base_", &P::camera_front_right_base_);
-  add("camera_bottom_center_base_", &P::camera_bottom_center_base_);
-  add("camera_back_center_base_", &P::camera_back_center_base_);
-  add("camera_front_center_", &P::camera_front_center_);
-  add("camera_front_left_", &P::camera_front_left_);
-  add("camera_front_right_", &P::camera_front_right_);
-  add("camera_bottom_center_", &P::camera_bottom_center_);
-  add("camera_back_center_", &P::camera_back_center_);
+  // Two passes, because the class keeps its properties in the order they are added: the mounts
+  // come first, then the cameras.
+  for (const CameraPlace& place : kCameraPlaces)
+    add(place.mount_name, place.mount);
+  for (const CameraPlace& place : kCameraPlaces)
+    add(place.camera_name, place.camera);
   add("manual_pose_controller_", &P::manual_pose_controller_);
 })
 
